The start-up tests show what happens when a file named in the settings is missing, unreachable or of the wrong kind. They do not show the everyday case: a user who chose their own master, rainfall or data file and starts the program again. Add tests that a good kept file is used silently and stays in the settings, that a second start reuses the first one's files, and that the start after a refused master succeeds. Also cover an ordinary missing rainfall file, a user-changed sample keeping its contents, and the instance lock becoming free again when its owner ends or releases it.

The gap is in what these tests take as the normal situation. They preset a path in the settings store when they want start-up to object to it: `Wrong.MKR`, `Gone.DKR` and `Wrong.AME` all name files that are absent or hold the wrong contents. If start-up stopped reading the settings and always took its default files, the tests expecting a message would fail. If it read the settings, complained correctly about bad files and then took the default in place of a good file too, nothing here would notice. For a user, that second fault is the worse one, because their own survey would silently be replaced by the sample.

The main addition is therefore a positive case with one row per kind of file. Each row copies a file of the right kind from the program folder to a name of its own, stores that path under the matching setting and starts the program. For the master row the source is `MasterKR.db0` and the copy is `Own.MKR`. The test expects no message box, `MasterFilePath` equal to the path of `Own.MKR`, and the setting still holding that path. Under the present tests no input of this sort exists, so neither the right nor the wrong result would be seen.

In each row I compare only the path of the kind that was preset. It is tempting to also demand that the other two paths are the defaults, but that would state an independence between the settings that I would be inferring rather than reading. Instead, a separate test keeps all three files at once and expects all three paths. It then lists the stations and the surveys, so the kept copies are files the program can go on to read, not just strings in global variables.

The second need is a repeated start. `startAgain` closes the database connections, clears the three path globals through `ProgramFolderFixture::resetProgramState` and calls `InitializeApplication` again in the same folders. Clearing the paths matters: without it, a start that forgot to set them would still look right, because the values of the previous start would be left in place. It is an imitation of a new process rather than a real one, but launching the program as a child process would bring in the event loop and the windows for no extra knowledge about the files.

For the start after a first start, I compare the three paths and the file names in the program folder and the sample folder before and after. I also remove `MasterKR.db0` between the two starts. The template serves to make a missing master, so once the master exists the program should come up without it. If a second start tried to make the master anew, it would now have nothing to make it from. I compare names and not bytes, since the checks of a database file may write its update dates back, and a byte comparison would then forbid something the program does on purpose.

The refused master deserves the same treatment. The present test checks that the setting is reset to `MasterKR.MKR` in the program folder, and its comment gives the reason: otherwise the next start would meet the same wrong file again. But it never makes that next start. With the new lines, the first start still returns false with its one box, and the start after it must return true, take `MasterKR.MKR` and leave the number of recorded boxes at one. That puts the stated purpose under test and not only the stored string.

I keep this inside the existing test rather than writing a new one, because its beginning would be a copy of what is already there. The order matters, though. The check that no sample folder exists has to stay before the second start, since a successful start creates that folder.

The test of a missing data file covers only the survey data file at present. The rainfall file has a different message, with the path after a line break and nothing behind it, and a critical icon. The test with a path too long for the system exercises that message, but through a real box and with line breaks taken out before comparing. An ordinary absent `Gone.AME` can be compared exactly through the recorder, so I turn the test into two rows.

For the data row everything stays as strict as it is: the same text around `Gone.DKR`, the style `vbOKOnly` and `SampleHizumi.DKR` as the replacement. For the rainfall row the expected text is "雨量データファイルが有りません。", a line break and the path, the style is `vbCritical`, and `SampleAme.AME` takes its place. The box for the unreachable rainfall file has the critical icon and a single OK button, which is what `vbCritical` alone stands for, so I expect the exact value instead of masking out the icon bits.

The sample the user changed gets one more check. The present test writes "changed by the user" into `SampleAme.AME` and confirms that the program takes that path. If start-up copied a fresh sample over the file, the path would be just the same and the test would still pass, while the user's work would be gone. Reading the bytes back afterwards settles that.

The instance lock has a similar one-sided picture. A refusal while another lock is held is probably tested well enough, and a file left by a crash is taken over, but an orderly end is missing. The new test lets a first lock go out of scope, which is what happens when a program ends, and expects a lock that was refused a moment earlier to succeed now. It then calls `release` on that one and lets a third lock succeed. It also pins that asking again for a lock already held answers true, as `InstanceLock.h` promises.

I considered doing this through `StartProgram`, which is closer to what a user does. It would open and close a main window, and closing the last window may leave a quit request behind that disturbs a later test with a real message box. The lock objects alone show the same rule without that risk, so I stay with them.

With more rows naming the three settings, repeating the Japanese names as literals becomes a hazard. A mistyped name in a preset would store a value nobody reads, and the failure would point at start-up instead of the test. I give the names one place each, `KeptMasterSetting`, `KeptRainfallSetting` and `KeptDataSetting`, and use them in the existing presets, too. The values remain exactly as they are, including the unusual spelling of the master's, because existing settings stores depend on it.

Two small helpers go with them. `currentFile` maps a setting to the global path it governs, so the data-driven tests need no branching of their own. `keepCopy` answers a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the calling test would go on with a file that was never copied. The caller wraps it in its own `QVERIFY` and stops there. The program itself does not change; these cases describe what it should already do.

@@ -1,5 +1,6 @@
 // Start-up on a private program folder, personal folder and settings store: the first start,
-// the files that are missing or of the wrong kind, the second instance and the splash wait.
+// later starts on the files the user kept, the files that are missing or of the wrong kind, the
+// second instance and the splash wait.
 
 #include "BoxAnswering.h"
 #include "DataBase01.h"
@@ -39,6 +40,12 @@
 namespace {
 const QString Settings = QStringLiteral("Settings");
 
+// The settings that keep the paths of the three files from one start to the next, spelled as the
+// program stores them.
+const QString KeptMasterSetting = QStringLiteral("マスタートデータファイル");
+const QString KeptRainfallSetting = QStringLiteral("雨量データファイル");
+const QString KeptDataSetting = QStringLiteral("カレントデータファイル");
+
 // QVERIFY returns only from this helper: a failed write marks the test as failed, but the calling
 // test goes on.
 void presetSetting(const QString& name, const QString& value) {
@@ -47,6 +54,27 @@
 // A value that is not stored comes back as an empty string, so comparing with QString() does not
 // tell a missing value from an empty one.
 QString storedSetting(const QString& name) { return GetRegistryString(ApplicationTitle, Settings, name, QString()); }
+
+// The path the program holds now for the file kept under setting.
+QString currentFile(const QString& setting) {
+    if (setting == KeptMasterSetting) return MasterFilePath;
+    return setting == KeptRainfallSetting ? RainfallFilePath : CurrentDataFilePath;
+}
+
+// Copies source from the program folder to own and keeps that path under setting, as if the user
+// had chosen the file in an earlier run. Answers a bool, so that the calling test can stop.
+bool keepCopy(const ProgramFolderFixture& world, const QString& source, const QString& setting, const QString& own) {
+    return QFile::copy(world.programFolder() + u'/' + source, own) &&
+           SaveRegistryString(ApplicationTitle, Settings, setting, own);
+}
+
+// The next start in the same folders. A new process has no open files and no current paths, so
+// both are cleared first; otherwise paths left by the start before could pass for new ones.
+bool startAgain(const ProgramFolderFixture& world) {
+    CloseAllDatabases();
+    ProgramFolderFixture::resetProgramState();
+    return InitializeApplication(world.programFolder());
+}
 }  // namespace
 
 // Qt Test runs the private slots one by one and feeds a slot from the rows of its _data partner
@@ -84,8 +112,74 @@
         // The store holds the digit defaults from the first start on, but no path yet.
         QCOMPARE(storedSetting(QStringLiteral("小数桁数_入力")), QStringLiteral("2"));
         QCOMPARE(storedSetting(QStringLiteral("小数桁数_計算")), QStringLiteral("3"));
-        QCOMPARE(storedSetting(QStringLiteral("マスタートデータファイル")), QString());
-        QCOMPARE(storedSetting(QStringLiteral("カレントデータファイル")), QString());
+        QCOMPARE(storedSetting(KeptMasterSetting), QString());
+        QCOMPARE(storedSetting(KeptDataSetting), QString());
+    }
+
+    void aSecondStartUsesTheFilesOfTheFirst() {
+        ProgramFolderFixture world;
+        const auto names = [](const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+        RecordingUi ui;
+        QVERIFY(InitializeApplication(world.programFolder()));
+        const QStringList files{MasterFilePath, RainfallFilePath, CurrentDataFilePath};
+        // The master is there now, so its template is no longer needed. Without it, a start that
+        // wanted to make the master once more would have nothing to make it from.
+        QVERIFY(QFile::remove(world.programFolder() + QStringLiteral("/MasterKR.db0")));
+        const QStringList programNames = names(world.programFolder());
+        const QStringList sampleNames = names(world.sampleFolder());
+
+        QVERIFY(startAgain(world));
+        QCOMPARE(ui.texts(), QStringList());
+        QCOMPARE((QStringList{MasterFilePath, RainfallFilePath, CurrentDataFilePath}), files);
+        // Only the names are compared: a check of a database file may write its dates back.
+        QCOMPARE(names(world.programFolder()), programNames);
+        QCOMPARE(names(world.sampleFolder()), sampleNames);
+    }
+
+    // The counterpart of the tests with missing and wrong files: a kept path to a file of the right
+    // kind is taken without a box, and the setting goes on naming it.
+    void aKeptFileOfTheRightKindIsUsed_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("source");  // in the program folder
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("master") << KeptMasterSetting << "MasterKR.db0" << "Own.MKR";
+        QTest::newRow("rainfall file") << KeptRainfallSetting << "SampleAme.AME" << "Own.AME";
+        QTest::newRow("data file") << KeptDataSetting << "SampleHizumi.DKR" << "Own.DKR";
+    }
+    void aKeptFileOfTheRightKindIsUsed() {
+        QFETCH(QString, setting);
+        QFETCH(QString, source);
+        QFETCH(QString, fileName);
+        ProgramFolderFixture world;
+        const QString own = world.path(fileName);
+        QVERIFY(keepCopy(world, source, setting, own));
+        RecordingUi ui;
+        QVERIFY(InitializeApplication(world.programFolder()));
+        QCOMPARE(ui.texts(), QStringList());
+        QCOMPARE(currentFile(setting), own);
+        QCOMPARE(storedSetting(setting), own);
+    }
+
+    void threeKeptFilesAreUsedTogether() {
+        ProgramFolderFixture world;
+        const QString master = world.path(QStringLiteral("Own.MKR"));
+        const QString rainfall = world.path(QStringLiteral("Own.AME"));
+        const QString data = world.path(QStringLiteral("Own.DKR"));
+        QVERIFY(keepCopy(world, QStringLiteral("MasterKR.db0"), KeptMasterSetting, master));
+        QVERIFY(keepCopy(world, QStringLiteral("SampleAme.AME"), KeptRainfallSetting, rainfall));
+        QVERIFY(keepCopy(world, QStringLiteral("SampleHizumi.DKR"), KeptDataSetting, data));
+        RecordingUi ui;
+        QVERIFY(InitializeApplication(world.programFolder()));
+        QCOMPARE(MasterFilePath, master);
+        QCOMPARE(RainfallFilePath, rainfall);
+        QCOMPARE(CurrentDataFilePath, data);
+        // The program can go on to read what it has taken.
+        EntryList<RainfallHead> stations;
+        QVERIFY(ListRainfallStations(stations, 0) > 0);
+        EntryList<SurveyHead> heads;
+        QVERIFY(ListSurveyHeads(InclinometerKind, heads, 0) > 0);
+        QCOMPARE(ui.texts(), QStringList());
+        CloseAllDatabases();
     }
 
     void missingMasterAndTemplateEndsTheProgram() {
@@ -108,31 +202,52 @@
         // A survey data file under a master's name: the file exists and has the right ending, so
         // only a look at its contents can refuse it.
         QVERIFY(QFile::copy(world.programFolder() + QStringLiteral("/SampleHizumi.DKR"), wrongMaster));
-        presetSetting(QStringLiteral("マスタートデータファイル"), wrongMaster);
+        presetSetting(KeptMasterSetting, wrongMaster);
         RecordingUi ui;
         QVERIFY(!InitializeApplication(world.programFolder()));
         QCOMPARE(ui.texts(), QStringList{QStringLiteral("マスターデータファイルが壊れています。\n") + wrongMaster});
         // The setting is reset even though start-up fails; otherwise the next start would meet the
         // same wrong file again.
-        QCOMPARE(storedSetting(QStringLiteral("マスタートデータファイル")),
-                 world.programFolder() + QStringLiteral("/MasterKR.MKR"));
+        QCOMPARE(storedSetting(KeptMasterSetting), world.programFolder() + QStringLiteral("/MasterKR.MKR"));
         // The master is checked before the samples are copied, so a start that ends here leaves no
         // sample folder.
         QVERIFY(!QFileInfo::exists(world.sampleFolder()));
-    }
-
+        // That next start comes up on the program's own master and adds no box to the first one.
+        QVERIFY(startAgain(world));
+        QCOMPARE(MasterFilePath, world.programFolder() + QStringLiteral("/MasterKR.MKR"));
+        QCOMPARE(ui.boxes.size(), qsizetype(1));
+    }
+
+    void missingDataFileFallsBackToTheSample_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("before");  // the message before the path
+        QTest::addColumn<QString>("after");   // and after it
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("data file") << KeptDataSetting << "Gone.DKR" << "観測データ[" << "]データが有りません"
+                                   << int(vbOKOnly) << "SampleHizumi.DKR";
+        QTest::newRow("rainfall file") << KeptRainfallSetting << "Gone.AME" << "雨量データファイルが有りません。\n"
+                                       << "" << int(vbCritical) << "SampleAme.AME";
+    }
     void missingDataFileFallsBackToTheSample() {
+        QFETCH(QString, setting);
+        QFETCH(QString, fileName);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, style);
+        QFETCH(QString, sample);
         ProgramFolderFixture world;
         // A path inside the fixture at which no file is ever made. Unlike a missing master, a
         // missing data file does not end the program: it is reported once, and the sample takes
         // its place.
-        const QString gone = world.path(QStringLiteral("Gone.DKR"));
-        presetSetting(QStringLiteral("カレントデータファイル"), gone);
-        RecordingUi ui;
-        QVERIFY(InitializeApplication(world.programFolder()));
-        QCOMPARE(ui.texts(), QStringList{QStringLiteral("観測データ[") + gone + QStringLiteral("]データが有りません")});
-        QCOMPARE(ui.boxes[0].style, int(vbOKOnly));
-        QCOMPARE(CurrentDataFilePath, world.sampleFolder() + QStringLiteral("/SampleHizumi.DKR"));
+        const QString gone = world.path(fileName);
+        presetSetting(setting, gone);
+        RecordingUi ui;
+        QVERIFY(InitializeApplication(world.programFolder()));
+        QCOMPARE(ui.texts(), QStringList{before + gone + after});
+        QCOMPARE(ui.boxes[0].style, style);
+        QCOMPARE(currentFile(setting), world.sampleFolder() + u'/' + sample);
     }
 
     // A kept path longer than the system reaches (beyond 4096 bytes) names a file that is there,
@@ -146,9 +261,9 @@
         QTest::addColumn<QString>("before");  // the box's text before the path
         QTest::addColumn<QString>("after");   // and after it
         QTest::addColumn<int>("icon");
-        QTest::newRow("data file") << "カレントデータファイル" << "赤谷地区.DKR" << "観測データ[" << "]データが有りません"
+        QTest::newRow("data file") << KeptDataSetting << "赤谷地区.DKR" << "観測データ[" << "]データが有りません"
                                    << int(QMessageBox::NoIcon);
-        QTest::newRow("rainfall file") << "雨量データファイル" << "赤谷雨量.AME" << "雨量データファイルが有りません。\n"
+        QTest::newRow("rainfall file") << KeptRainfallSetting << "赤谷雨量.AME" << "雨量データファイルが有りません。\n"
                                        << "" << int(QMessageBox::Critical);
     }
     void aKeptPathTheSystemCannotReachIsToldAsAMissingFile() {
@@ -216,7 +331,7 @@
         // A survey data file under a rainfall name. In contrast to a master of the wrong kind, it
         // does not stop the start: one box tells of it, and the sample becomes the rainfall file.
         QVERIFY(QFile::copy(world.programFolder() + QStringLiteral("/SampleHizumi.DKR"), wrong));
-        presetSetting(QStringLiteral("雨量データファイル"), wrong);
+        presetSetting(KeptRainfallSetting, wrong);
         RecordingUi ui;
         QVERIFY(InitializeApplication(world.programFolder()));
         QCOMPARE(ui.texts(), QStringList{QStringLiteral("雨量データファイルが壊れています。\n") + wrong});
@@ -241,6 +356,10 @@
         // bring.
         QCOMPARE(ui.texts(), QStringList());
         QCOMPARE(RainfallFilePath, changed.fileName());
+        // A fresh sample copied over the file would have the same path, so the contents are read
+        // back too.
+        QVERIFY(changed.open(QIODevice::ReadOnly));
+        QCOMPARE(changed.readAll(), QByteArray("changed by the user"));
     }
 
     // A sample or master that is there under its name in another letter case is the file start-up
@@ -297,6 +416,28 @@
         QCOMPARE(QDir(world.settingsFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
         QVERIFY(!QFileInfo::exists(world.programFolder() + QStringLiteral("/MasterKR.MKR")));
         QVERIFY(!QFileInfo::exists(world.documents()));
+    }
+
+    void theLockIsFreeOnceItsOwnerEndsOrReleasesIt() {
+        ProgramFolderFixture world;
+        SingleInstanceLock second;
+        {
+            SingleInstanceLock first;
+            QVERIFY(!first.held());
+            QVERIFY(first.tryAcquire());
+            // Asking again for a lock one holds already is no failure.
+            QVERIFY(first.tryAcquire());
+            QVERIFY(first.held());
+            QVERIFY(!second.tryAcquire());
+            QVERIFY(!second.held());
+        }
+        // The first owner is gone, and the lock that was refused can be taken.
+        QVERIFY(second.tryAcquire());
+        QVERIFY(second.held());
+        second.release();
+        QVERIFY(!second.held());
+        SingleInstanceLock third;
+        QVERIFY(third.tryAcquire());
     }
 
     void lockLeftByACrashedInstanceIsTakenOver() {
